Holding Trash, or Harvest Swarm on a hive's last harvest, gives up whatever honey is still in the jars, yet the hold's label does not mention it. While the button is held, the label should say how much honey will be lost, so the player can still let go.

OnTrashHold and OnHarvestSwarmHold pass fixed labels to StartHold, "Trash" and "Harvest Swarm". Neither looks at the hive first. Deleting a hive probably discards its stored HoneyCount along with it, and a swarm harvest that uses up the last of HarvestsLeft should end the hive in the same way. The hold is the moment when the player can still change their mind, so its label is the right place for the warning.

I put the wording in one small helper, HoldLabel, which takes the action's name, the hive and whether this hold ends the hive. Apart from the button and the action's name, the two handlers then differ only in that last argument: Trash always ends the hive, while a swarm harvest ends it when HarvestsLeft is 1 or less. I prefer this to a ShowMessage hint, because a hint would appear away from the hold it explains, and to refusing the hold, because giving up the honey can be a deliberate choice. OnHarvestHold keeps its plain label, since that hold is the one that collects the honey.

Take a hive with a HoneyCount of 12 and a HarvestsLeft of 1. Today its two holds read "Trash" and "Harvest Swarm"; afterwards they read "Trash (12 honey will be lost)" and "Harvest Swarm (12 honey will be lost)". With a HarvestsLeft of 3, the swarm label stays "Harvest Swarm", because the hive and its jars survive, while Trash still warns. With a HoneyCount of 0 or less, both labels stay as they are now.

HiveData says that HarvestsLeft is a plain int, so a stored value of 0 or below is possible, and the comparison treats it as a last harvest too. If hiveData() returns null, the helper falls back to the bare action name. StartHold takes a const char*, so the temporary string only has to live until the call returns; I still have to check that StartHold copies the text. A test should pin the Trash label with and without honey, and the swarm label with honey at a HarvestsLeft of 1 and of 2.

@@ -76,6 +76,14 @@
 void ShowMessage(const std::string& text) {
     if (SharedServices* common = Shared(); common && common->MessageCanvas)
         common->MessageCanvas->ShowHint(text);
+}
+
+// The label of a hold. One that ends the hive also says how much honey goes with it, while the
+// player can still let go.
+std::string HoldLabel(const char* action, const HiveData* hive, bool endsHive) {
+    const int honey = hive && endsHive ? hive->HiveProgress.HoneyCount : 0;
+    return honey > 0 ? fmt::format("{} ({} honey will be lost)", action, honey)
+                     : std::string(action);
 }
 
 // The end of a harvest's flash, which may come after the menu has gone (the flash belongs to the
@@ -460,7 +468,7 @@
 }
 
 void HivePickerItem::OnTrashHold() {
-    StartHold(TrashButton, "Trash");
+    StartHold(TrashButton, HoldLabel("Trash", hiveData(), true).c_str());
 }
 
 void HivePickerItem::OnHarvestHold() {
@@ -468,7 +476,10 @@
 }
 
 void HivePickerItem::OnHarvestSwarmHold() {
-    StartHold(HarvestSwarmButton, "Harvest Swarm");
+    // A swarm leaves the honey in the jars, so a last harvest loses it with the hive.
+    const HiveData* hive = hiveData();
+    const bool last = hive && hive->HarvestsLeft <= 1;
+    StartHold(HarvestSwarmButton, HoldLabel("Harvest Swarm", hive, last).c_str());
 }
 
 // Shared by the three holds, not just Trash. Forgetting the button lets a later press on it be
